The disk-fault tests do avoidable work of their own around the program they run. Preparing the 250-row contact sheet creates and converts several temporary strings for every row, and checking that the settings file and the server config survived a failed run hashes both files each time, although their bytes are already in memory. Please make this preparation and checking cheaper. The sheet must keep exactly the same bytes, and the survival checks must stay at least as strict, so that the tests spend less time on themselves and still prove the same things.

Two pieces of in-process work repeat in these tests: the loop that builds the contact sheet, and the comparison of the settings file and the server config after each fault spec. The child processes probably account for most of the total run time, so I expect a modest gain. Still, these are the repeated parts that the test code itself controls, and both do more than their result needs.

The sheet loop runs 250 times. Each pass takes a UTF-16 template and calls `arg` twice, and each call scans the template for markers and returns a new `QString`. Then `toUtf8` converts the whole row into yet another buffer before it is appended. That makes three temporaries per row, about 750 for the sheet. The Chinese text, which is the same in every row, is converted again each time. The `sheet` array also starts at the size of its header and has to grow as rows arrive.

The comparison has a different cause. `digest` calls `root.read`, which already returns the complete file as a `QByteArray`, then runs MD5 over it and turns the result into hex. This happens twice for the baselines and twice for each of the four fault specs, so ten times in all. A hash would help if the bytes were expensive to keep, but these are one settings file and one server config, probably small. Keeping their contents costs little, and comparing two byte arrays can stop at a differing size without looking at the contents.

For the sheet I add a helper, `contactSheet`, which converts the fixed pieces of a row once, reserves the buffer once and appends bytes. I considered only adding a `reserve` to the present loop, but that would leave the template scanning and the per-row conversion, which are the larger part. I keep `QStringLiteral(...).toUtf8()` for the pieces with Chinese text, so their encoding does not start to depend on how the compiler treats narrow literals. Only the phone prefix, which is plain ASCII, becomes a `QByteArrayLiteral`.

The output must not change by a single byte. For `i` equal to 7, the present template gives `,客户7,02088880007,广州市天河路7号` followed by a carriage return and a line feed. The new loop appends the name piece, `7`, the phone prefix, `0007`, the street piece, `7` and the row ending, which is the same sequence. For 250 the padded number is `0250`, again as before. `rightJustified` with width 4 pads on the left and does not truncate by default, so it matches the field width of 4 given to `arg`.

The reserved size is an allowance and not a limit. A row with a three-digit number takes 49 bytes in UTF-8, so 64 bytes per row is enough for 250 rows, and an append beyond the reserved size would still grow the array correctly. Each row now needs two short byte arrays, one for the number and one for its padded form, and neither involves a character conversion.

For the survival checks I drop `digest` and compare the results of `root.read` directly. If the settings file holds some bytes before a failed run and a single byte differs afterwards, both versions fail the check, but the new one compares the contents themselves and not a value derived from them. A file that disappears reads as an empty array, so it still differs from a non-empty baseline. One visible difference is that a failing check reports file bytes where it used to report hex digests, which probably helps whoever reads the failure. The `QCryptographicHash` include then has no use left and goes too.

No new test case is needed, because the existing tests pin what matters. Both files are still checked after each of the four fault specs, with the spec in the failure message, and the exit code expectations are untouched. The import still receives 250 rows under the same file name, so the expectations that follow it keep their meaning.

@@ -10,7 +10,6 @@
 #include "support/Quarvelctl.h"
 #include "support/TempRoot.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -53,10 +52,30 @@
     return runQuarvelctl(QStringList{QStringLiteral("--root"), root.path()} + args);
 }
 
-QByteArray digest(const TempRoot &root, const QString &file)
+// A contact sheet with a header and `rows` numbered contacts, as UTF-8.
+QByteArray contactSheet(int rows)
 {
-    // An MD5 hex digest, used only to compare a file's bytes before and after a failed run.
-    return QCryptographicHash::hash(root.read(file), QCryptographicHash::Md5).toHex();
+    // The fixed parts of a row are converted once; the loop only appends bytes.
+    const QByteArray header = QStringLiteral("编码,姓名,电话,地址\r\n").toUtf8();
+    const QByteArray name = QStringLiteral(",客户").toUtf8();
+    const QByteArray phone = QByteArrayLiteral(",0208888");
+    const QByteArray street = QStringLiteral(",广州市天河路").toUtf8();
+    const QByteArray rowEnd = QStringLiteral("号\r\n").toUtf8();
+    QByteArray sheet;
+    // A row with a three-digit number takes 49 bytes, so 64 leaves some room.
+    sheet.reserve(header.size() + rows * 64);
+    sheet += header;
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        sheet += name;
+        sheet += number;
+        sheet += phone;
+        sheet += number.rightJustified(4, '0');
+        sheet += street;
+        sheet += number;
+        sheet += rowEnd;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -104,9 +123,9 @@
                          QStringLiteral("127.0.0.1:8080")})
                   .code,
               0);
-    // Digests of the settings file and of the server config, taken before any faulty run.
-    const QByteArray settings = digest(root, QStringLiteral("prgset.dat"));
-    const QByteArray config = digest(root, QStringLiteral("DATA_SYS/server.cfg"));
+    // The bytes of the settings file and of the server config, read before any faulty run.
+    const QByteArray settings = root.read(QStringLiteral("prgset.dat"));
+    const QByteArray config = root.read(QStringLiteral("DATA_SYS/server.cfg"));
     // Four ways to fail the replacement: writes with no space left, short writes, a failed data
     // sync of the first file, and a failed first rename. Each must leave both files
     // byte-identical.
@@ -115,13 +134,13 @@
             failing(root, QString::fromLatin1(faults),
                     {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("sender=李四")});
         EXPECT_EQ(set.code, 2) << faults << set.errText().toStdString();
-        EXPECT_EQ(digest(root, QStringLiteral("prgset.dat")), settings) << faults;
+        EXPECT_EQ(root.read(QStringLiteral("prgset.dat")), settings) << faults;
         const CtlResult host = failing(root, QString::fromLatin1(faults),
                                        {QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("host"),
                                         QStringLiteral("127.0.0.1:9090")});
         // For config only a non-zero exit is required; for settings it must be 2.
         EXPECT_NE(host.code, 0) << faults;
-        EXPECT_EQ(digest(root, QStringLiteral("DATA_SYS/server.cfg")), config) << faults;
+        EXPECT_EQ(root.read(QStringLiteral("DATA_SYS/server.cfg")), config) << faults;
     }
     // No temporary file matching *.new-* may be left in the root folder.
     EXPECT_EQ(QDir(root.path()).entryList({QStringLiteral("*.new-*")}), QStringList()) << "no half-written file stays";
@@ -136,11 +155,7 @@
 TEST(DiskFaults, AnImportThatFillsTheDiskSaysWhereAndWhyAndKeepsWhatItWrote)
 {
     TempRoot root;
-    QByteArray sheet = QStringLiteral("编码,姓名,电话,地址\r\n").toUtf8();
-    for (int i = 1; i <= 250; ++i)
-        sheet +=
-            QStringLiteral(",客户%1,0208888%2,广州市天河路%1号\r\n").arg(i).arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-    root.write(QStringLiteral("in/客户.csv"), sheet);
+    root.write(QStringLiteral("in/客户.csv"), contactSheet(250));
     // The five record files are made at the start; every later growth fails.
     const CtlResult r =
         failing(root, QStringLiteral("fallocate:6+:ENOSPC"),
